The file I/O tests cover much of what a rewrite of a whole file asks of the platform, but not its finish: flushing the new file, syncing it and renaming it over the old one. Add coverage that planned failures of these calls are reported, that a failed rename leaves both files as they were, and that a successful one replaces the old file. A mistake there could cost a user's data.

The comment on the existing rewrite test lists what it covers: resolving links, reading a file's facts, giving owner, group and mode, and the sticky-directory rule. The finish of a rewrite is absent from that list. The header promises that IoRename atomically replaces its target and returns false on failure, and the seam has separate operations kFlush, kSync and kRename. The old file is at risk exactly at this step, so I want those promises pinned at the level of the platform calls.

A boolean result is not enough for the rename. Suppose IoRename performs the move and then reports the planned failure. With the old file holding "before" and the new one "after", a check of the return value alone would accept that false. I therefore compare the contents of both names after the failed call: "/old" must still read "before" and "/new" must still read "after". After the next call, which succeeds, "/old" must read "after", and "/new" must no longer be a regular file. I also take the new file's facts before the rename and compare them with those of "/old" afterwards. SameFile compares device and inode, so it tells a real rename from a copy, which the contents alone cannot do.

To read the contents, I add a small helper to the fixture, because dir_ lives there and the test looks at the files several times. It uses plain stdio and not IoOpen with IoRead, so that a check does not pass through the functions under test or change the seam's counts. IoReadHead is also uncounted, but it wants the number of bytes in advance, and a file of the wrong length should show up in the comparison. The helper returns an empty string when the file cannot be opened. That is safe here, since every expected text is non-empty.

Flush and sync are simpler: with a plan for the first call, the first IoFlush returns false and the second returns true, and IoSyncFile behaves the same way. I check the flush count of 2 right after the two IoFlush calls, because syncing or closing may probably flush as well. I reset the counts after preparing the files, so the setup does not affect that number. The rename count is likewise 2 after one failed and one successful call. I leave IoSyncDirOf out, because how the seam counts it would still have to be checked.

The last case is a failure that comes from the platform and not from the seam. Once the rename has succeeded, "/new" is gone, so renaming it again must return false and "/old" must still read "after". The test uses only the names "/new" and "/old", which TearDown already unlinks before it removes the directory, so the cleanup needs no change. The library itself stays as it is, since these expectations follow from what its header already states.

@@ -26,6 +26,16 @@
     testing::ClearIoFailures();
     for (const char *leaf : {"/new", "/old", "/link", "/target", "/mycdftmp.XXXXXX"}) unlink((dir_ + leaf).c_str());
     rmdir(dir_.c_str());
+  }
+  // The bytes of the file named leaf in the test's directory, read past the seam;
+  // empty when it cannot be opened.
+  std::string Contents(const char *leaf) const {
+    std::string bytes;
+    std::FILE *f = std::fopen((dir_ + leaf).c_str(), "r");
+    if (f == nullptr) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
   }
   std::string dir_;
 };
@@ -155,6 +165,44 @@
   ASSERT_TRUE(IoClose(f));
 }
 
+// The finish of a rewrite: the new file flushed, synced and renamed over the old one.
+// A failed rename leaves both files as they were.
+TEST_F(FileIoTest, RenameReplacesTheOldFileOnlyWhenItSucceeds) {
+  const std::string from = dir_ + "/new", to = dir_ + "/old";
+  bool taken = false;
+  std::FILE *f = IoCreateExclusive(to.c_str(), &taken);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(IoWrite(f, "before", 6));
+  ASSERT_TRUE(IoClose(f));
+  f = IoCreateExclusive(from.c_str(), &taken);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(IoWrite(f, "after", 5));
+  testing::ClearIoFailures();
+  testing::FailIoNth(testing::IoOp::kFlush, 1);
+  EXPECT_FALSE(IoFlush(f));
+  EXPECT_TRUE(IoFlush(f));
+  EXPECT_EQ(testing::IoCallCount(testing::IoOp::kFlush), 2);
+  testing::FailIoNth(testing::IoOp::kSync, 1);
+  EXPECT_FALSE(IoSyncFile(f));
+  EXPECT_TRUE(IoSyncFile(f));
+  ASSERT_TRUE(IoClose(f));
+
+  IoFileFacts fresh, placed;
+  ASSERT_TRUE(IoFactsOfPath(from.c_str(), &fresh));
+  testing::FailIoNth(testing::IoOp::kRename, 1);
+  EXPECT_FALSE(IoRename(from.c_str(), to.c_str()));
+  EXPECT_EQ(Contents("/old"), "before");
+  EXPECT_EQ(Contents("/new"), "after");
+  EXPECT_TRUE(IoRename(from.c_str(), to.c_str()));
+  EXPECT_EQ(testing::IoCallCount(testing::IoOp::kRename), 2);
+  EXPECT_EQ(Contents("/old"), "after");
+  ASSERT_TRUE(IoFactsOfPath(to.c_str(), &placed));
+  EXPECT_TRUE(placed.SameFile(fresh)) << "the new file itself, not a copy";
+  EXPECT_FALSE(IoIsRegularFile(from.c_str()));
+  EXPECT_FALSE(IoRename(from.c_str(), to.c_str())) << "nothing is left to rename";
+  EXPECT_EQ(Contents("/old"), "after");
+}
+
 // What a rewrite asks of the platform: the target a chain of links leads to, the
 // file's facts, the new file given owner, group and mode, and which sticky
 // directories let another file take a name. The new calls are counted by the seam.
